The mixer's tests set a sound buffer up while it is stopped and then listen to it. They do not check what is heard when a buffer is changed in the middle of playing, although a program that plays sounds does that all the time. Please cover these cases in mid-play: a new volume or pan, switching between playing once and looping, moving the play cursor (also at another sample rate), and duplicating the buffer. The tests should check the samples that come out, so that a change which restarts, delays or misplaces playback is caught.

The gap is in when the settings change, not in which settings are covered. The cursor test, for example, mixes one frame and finds 420 and 425 in it, which are the samples of frame 42. It ends there, with the buffer still able to play on. Nothing in it asks what happens if the cursor moves again at that moment. The half-rate test ends the same way, right after its seven frames match.

The interface makes promises that apply in mid-play as well. Play is documented to play from the play cursor, SetCurrentPosition to round down to a whole frame, and Duplicate to return a stopped buffer with the same volume and pan. A mixer could break any of these for a playing buffer while it still passes checks made on stopped ones. I want each promise tied to samples that come out of Mix, with reported state as a second check.

For volume and pan, I use one looping buffer of constant 20000 and walk it through five steps, mixing 8 frames after each. At volume -2000 with pan 0, both sides should read 2000. At -2000 with pan 10000, the left should read 0 and the right 2000. Returning the volume to 0 with the pan still right should give 0 and 20000. The tolerance is 1.0, because the gain is a floating-point factor and rounding may differ by one.

In that test I look at the first frame of each mix, out[0] and out[1]. A later frame would also pass if the new level arrived a little late, and a late level is one of the faults I want to catch. After the five steps the cursor must stand at 5 × 8 frames, which is 80 bytes for 16-bit mono. That final check shows that setting a volume or a pan does not rewind the buffer. The buffer holds 64 frames, so the loop does not wrap and confuse the count.

Calling Play on a buffer that already plays deserves its own test, since it changes the looping flag without a Stop in between. I start a 100-frame ramp as a single play, mix 30 frames, and then call Play(true). The next 90 frames must run from frame 30 through frame 99 and on to frame 19, so the first sample is 300. If Play rewound the buffer, the first sample would be 0 and the comparison would fail at frame 0.

The opposite switch follows in the same test. The cursor is at frame 20 after the loop, and Play(false) should let the buffer run out. Of the next 90 frames, 80 carry the rest of the ramp and 10 are silent. Afterwards the buffer must report that it is not playing, with its cursor at 0. This is how a program ends a looping sound without cutting it off, so both the remaining samples and the silence matter.

The cursor test is the right place for a move in mid-play, because its buffer has just played frame 42. Moving to byte 40 puts the cursor on frame 10 of a stereo 16-bit buffer, and the ramp of 5 per sample gives 100 and 105 there. I also check that the buffer still plays after the move, and that the cursor reads 44 bytes once that frame is mixed. Today the test stops at 420 and 425, so a move that silenced the buffer would go unnoticed.

A move at another sample rate has an edge that the 44,100 Hz case cannot show. In the half-rate test, seven output frames leave the read position halfway between source frames 0 and 1. If a move to frame 1 kept that half, the next output would be 500, the midpoint between 300 and 700. Starting exactly on the frame gives 300 and -300, then 500 and -500. Two output frames are enough to tell these results apart.

For duplicates, I continue with the copy that still plays after the original is gone. At that point it is 12 frames in, which is 24 bytes. I pan it fully right and duplicate it. The new buffer must report pan 10000, not be playing, and have its cursor at 0, while the playing one keeps its place. One more mixed frame must then read 0 on the left and 3000 on the right, which shows that the duplicate adds nothing until it is started.

I considered doing all this through the device that mixes on its own thread, since that is closer to real use. However, the exact frame at which a change lands would then depend on timing, and the checks could only be loose. Calling Mix directly from the test puts each change between two known frames, so exact samples can be expected. Thread safety is a separate question from what a change does to the sound.

I also considered one large scenario that covers every change in a row. It would be shorter, but a failure early on would disturb each later expectation and hide the cause. I prefer new tests where the subject is new, and a few more checks at the end of an existing test where its buffer is already in the right state. For the volume steps, a table with a name for each step keeps the failure message readable.

The comment at the top of the file lists what the tests cover, so it should mention changes in mid-play too. Nothing else has to follow, because the checks use only calls the interface already offers and the helpers already used here. The existing expectations stay as they are, since the added checks come after them or in tests of their own. All the expected values follow from the sample data and the documented behaviour, so I expect them to hold for the mixer as it stands.

@@ -1,7 +1,7 @@
 // The software mixer: levels at given volumes and pans, play that ends or
-// loops, cursors, locking in two pieces, duplicates, resampling, clipping,
-// mixing on another thread; and the audio devices that pull from it (none,
-// a WAV file, SDL's dummy and disk drivers).
+// loops, cursors, changes in mid-play, locking in two pieces, duplicates,
+// resampling, clipping, mixing on another thread; and the audio devices that
+// pull from it (none, a WAV file, SDL's dummy and disk drivers).
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -112,6 +112,35 @@
     }
 }
 
+TEST(SoundMixer, VolumeAndPanChangedInMidPlayAreHeardInTheNextMix)
+{
+    const struct {
+        const char* name;
+        int volume, pan;
+        double left, right;  // gains expected
+    } steps[] = {
+        {"full", 0, 0, 1, 1},
+        {"quieter", -2000, 0, 0.1, 0.1},
+        {"quieter, to the right", -2000, 10000, 0, 0.1},
+        {"full, still to the right", 0, 10000, 0, 1},
+        {"back in the middle", 0, 0, 1, 1},
+    };
+    SoundMixer mixer;
+    auto buffer = Load(mixer, kMono16, std::vector<std::int16_t>(64, 20000));
+    buffer->Play(true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        buffer->SetVolume(step.volume);
+        buffer->SetPan(step.pan);
+        const auto out = Mix(mixer, 8);
+        // The very first frame must have the new level.
+        EXPECT_NEAR(out[0], 20000 * step.left, 1.0);
+        EXPECT_NEAR(out[1], 20000 * step.right, 1.0);
+    }
+    // Five steps of 8 frames, 2 bytes each: no change has moved the cursor.
+    EXPECT_EQ(buffer->Positions().play, 5U * 8 * 2);
+}
+
 TEST(SoundMixer, EverySampleLayoutReachesBothChannels)
 {
     // 8-bit samples are unsigned: (byte − 128) × 256. So 0xC0 gives 16384, 0x00 gives -32768, 0x40
@@ -187,6 +216,29 @@
     EXPECT_EQ(buffer->Positions().play, 50U * 2);
 }
 
+TEST(SoundMixer, PlayInMidPlaySwitchesLoopingAndKeepsTheCursor)
+{
+    SoundMixer mixer;
+    const auto ramp = Ramp(100, 10);
+    auto buffer = Load(mixer, kMono16, ramp);
+    buffer->Play(false);
+    Mix(mixer, 30);
+    // Looping from frame 30 on: 90 frames pass the end and leave the cursor at frame 20.
+    buffer->Play(true);
+    const auto looped = Mix(mixer, 90);
+    for (int k = 0; k < 90; ++k)
+        ASSERT_EQ(looped[2 * k], ramp[(30 + k) % 100]) << "frame " << k;
+    EXPECT_TRUE(buffer->Status().looping);
+    EXPECT_EQ(buffer->Positions().play, 20U * 2);
+    // Played once from frame 20: the 80 frames that are left, then silence.
+    buffer->Play(false);
+    const auto last = Mix(mixer, 90);
+    for (int k = 0; k < 90; ++k)
+        ASSERT_EQ(last[2 * k], k < 80 ? ramp[20 + k] : 0) << "frame " << k;
+    EXPECT_FALSE(buffer->Status().playing);
+    EXPECT_EQ(buffer->Positions().play, 0U);
+}
+
 TEST(SoundMixer, CursorStaysWhereItIsStoppedOrSet)
 {
     SoundMixer mixer;
@@ -211,6 +263,14 @@
     // Frame 42 holds ramp samples 84 and 85, which are 420 and 425.
     EXPECT_EQ(out[0], 42 * 2 * 5);
     EXPECT_EQ(out[1], (42 * 2 + 1) * 5);
+
+    // Moved while it plays, it plays on from the new place: frame 10 holds 100 and 105.
+    EXPECT_TRUE(buffer->SetCurrentPosition(10 * 4));
+    EXPECT_TRUE(buffer->Status().playing);
+    const auto moved = Mix(mixer, 1);
+    EXPECT_EQ(moved[0], 10 * 2 * 5);
+    EXPECT_EQ(moved[1], (10 * 2 + 1) * 5);
+    EXPECT_EQ(buffer->Positions().play, 11U * 4);
 }
 
 TEST(SoundMixer, DuplicateSharesTheSamplesButNotThePlay)
@@ -244,6 +304,17 @@
     // The block outlives the buffer it was made for.
     original.reset();
     EXPECT_EQ(Mix(mixer, 1)[0], 3000);
+
+    // Duplicated while it plays, 12 frames in: the new buffer takes the pan, but waits at the start.
+    copy->SetPan(10000);
+    auto late = copy->Duplicate();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Pan(), 10000);
+    EXPECT_FALSE(late->Status().playing);
+    EXPECT_EQ(late->Positions().play, 0U);
+    EXPECT_EQ(copy->Positions().play, 12U * 2);
+    // Only the playing one is heard, on the right.
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<std::int16_t>{0, 3000}));
 }
 
 TEST(SoundMixer, LockComesInTwoPiecesWhenItWraps)
@@ -334,6 +405,10 @@
     // The buffer loops, so after 700 comes the midpoint to 100, which is 400, then 100 again.
     const std::vector<std::int16_t> expected{100, -100, 200, -200, 300, -300, 500, -500, 700, -700, 400, -400, 100, -100};
     EXPECT_EQ(Mix(mixer, 7), expected);
+    // The mixer now reads halfway between frames 0 and 1. Moving the cursor to frame 1 drops that
+    // half: 300 itself comes first, then the midpoint to 700.
+    EXPECT_TRUE(buffer->SetCurrentPosition(1 * 4));
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<std::int16_t>{300, -300, 500, -500}));
 }
 
 TEST(SoundMixer, LoudVoicesClipInsteadOfWrapping)
